In the monthly energy table, a consumption figure above zero but below half a unit shows as an empty cell, exactly like a month with no consumption. The operating hours in the same table go blank only when the stored value is 0. A small consumption should show as 0, and a blank should mean that nothing was used or that the figure belongs in the other season's row. Other figures should look as they do today.

The quantities in MonthlyEnergyCells all go through FormatNumber with kFormat, which is "#,###". That pattern has no mandatory digit, so a value that rounds to 0 yields an empty text. This suits a stored 0, because the table leaves such cells blank. It does not suit a stored 0.4, which is a real consumption and disappears in the same way. Hours already draws this line correctly: it tests field.Value() itself and leaves the cell empty only when that value is 0.

The ambiguity is worst in the seasonal rows. DenkiShiyouryou goes to row 3 + s, 7 + s or 10 + s, and GasShiyouryou to row 13 + g, so one row of each pair is blank by design. When the row that should carry the figure is blank too, the reader cannot tell which season the month was counted in, or that anything was used at all. With DenkiShiyouryou[0] at 0.4 in a summer month, the present code leaves both row 3 and row 4 empty. With the new code, row 3 shows "0" and row 4 stays empty. A value of 1234 gives "1,234" under both, and a value of 0 stays empty under both.

I want a small helper beside Hours that makes the same decision on the unrounded value and then formats with "#,##0". Simply changing kFormat to "#,##0" would be shorter, but it would fill every month without oil or gas with a "0" and lose the meaning of a blank cell. Returning field.Text(), as Hours does, would keep the decimals but drop the digit grouping and bring in the field's padding. Whole units with grouping are what these rows show now, so I keep them. The two patterns differ only when the rounded value is 0, so figures of half a unit or more keep their text.

The helper has to serve all eight quantity cells, including the total DenkiShiyouryouGoukei and both MizuShiyouryou entries. Otherwise a blank would mean one thing in some rows and another in the rest. Once they all use it, kFormat has no user left in the function and can go. The hours cells and the choice of row by s and g stay as they are. A blank field should read as 0 through Value(), so it still gives an empty cell. I have not confirmed whether the running cost ever stores decimals in these fields. If it always stores whole units, this change has no visible effect.

A test should store 0.4 in a seasonal quantity and in one without a season, and expect "0" in the right row and an empty text in the neighbouring seasonal row. It should also pin 0 as empty, 0.5 as "1" because FormatNumber rounds halves away from zero, and 1234 as "1,234". The 0 and 1234 cases guard against the simpler pattern swap and against a loss of grouping.

@@ -44,6 +44,15 @@
     return field.Value() != 0 ? field.Text() : std::string();
 }
 
+// A quantity in whole units with digit grouping, or nothing when its value is 0. A value that only
+// rounds to 0 gives "0", so that a month of little use is not taken for a month of none.
+template <class F>
+std::string Quantity(const F& field)
+{
+    const double value = field.Value();
+    return value != 0 ? FormatNumber(value, "#,##0") : std::string();
+}
+
 }  // namespace
 
 SeasonFlags DenkiSummerFlags(const DenkiGaisyaRecord& supplier)
@@ -83,7 +92,6 @@
     if (!std::filesystem::exists(path, ignored)) return t;
 
     WorkFileHandle energy(path, true);
-    constexpr const char* kFormat = "#,###";
     for (int m = 0; m < 12; ++m) {
         EnergyTukiRecord r;
         GetEnergyTukiRec(energy, C::EnergyTuki(system, m), r);
@@ -96,17 +104,17 @@
         // Daytime rows 1 and 2, night-time rows 5 and 6: cooling, then heating.
         t.At(1, col) = Hours(r.UntenJikan[kUntenReibou][kUntenHiruma]);
         t.At(2, col) = Hours(r.UntenJikan[kUntenDanbou][kUntenHiruma]);
-        t.At(3 + s, col) = FormatNumber(r.DenkiShiyouryou[0].Value(), kFormat);
+        t.At(3 + s, col) = Quantity(r.DenkiShiyouryou[0]);
         t.At(5, col) = Hours(r.UntenJikan[kUntenReibou][kUntenYakan]);
         t.At(6, col) = Hours(r.UntenJikan[kUntenDanbou][kUntenYakan]);
-        t.At(7 + s, col) = FormatNumber(r.DenkiShiyouryou[1].Value(), kFormat);
+        t.At(7 + s, col) = Quantity(r.DenkiShiyouryou[1]);
         t.At(9, col) = Hours(r.NijigawaUntenJikan);
-        t.At(10 + s, col) = FormatNumber(r.DenkiShiyouryou[2].Value(), kFormat);
-        t.At(12, col) = FormatNumber(r.DenkiShiyouryouGoukei.Value(), kFormat);
-        t.At(13 + g, col) = FormatNumber(r.GasShiyouryou.Value(), kFormat);
-        t.At(15, col) = FormatNumber(r.AburaShiyouryou.Value(), kFormat);
-        t.At(16, col) = FormatNumber(r.MizuShiyouryou[0].Value(), kFormat);
-        t.At(17, col) = FormatNumber(r.MizuShiyouryou[1].Value(), kFormat);
+        t.At(10 + s, col) = Quantity(r.DenkiShiyouryou[2]);
+        t.At(12, col) = Quantity(r.DenkiShiyouryouGoukei);
+        t.At(13 + g, col) = Quantity(r.GasShiyouryou);
+        t.At(15, col) = Quantity(r.AburaShiyouryou);
+        t.At(16, col) = Quantity(r.MizuShiyouryou[0]);
+        t.At(17, col) = Quantity(r.MizuShiyouryou[1]);
     }
     return t;
 }
